Opening an image shows the wait cursor only while a file is decoded. Two other waits run on the user-interface thread with the ordinary cursor. One is a step onto a neighbour that is still being prepared. The other is a cached or prepared picture whose reduced copy has to be made again because it does not fit the view's current preview side. The window looks stuck in both. Please show the wait cursor during these waits too. A revisit or step that is ready at once should not touch the cursor.

LoadImageFile creates its TBusy after the cache lookup and after the attempt to take a prepared neighbour, so the wait cursor belongs to decoding alone. The comment above FPreparer->Take says that a step onto a neighbour still being prepared waits for it. That wait blocks the user-interface thread, possibly for most of a decode, and nothing on screen says so.

The second silent wait is in ShowCurrent. When the preview it receives is null or has a size other than DisplayCopySize gives, it calls DisplayCopy on the full picture right there. A cache hit and a prepared neighbour both reach that call with no TBusy alive. This happens when the reduced copy was made for another screen, as the comment in ShowCurrent says, and the cost probably grows with the size of the picture.

TBusy turns the cursor on in its constructor unconditionally, which is too rigid for this. I want it to take a flag saying whether to start at once, defaulting to true so that `TBusy busy(FView)` keeps its meaning, and a Start that does nothing when the cursor is already on. Done already does nothing when inactive, so FActive only has to begin as false. With that, one object can cover the wait in Take and then the decode, if Take comes back empty.

For the neighbour, the preparer already offers Held and IsPrepared, and a path that is held but not prepared is the one Take may block on. It may also be a path whose preparation has not started. Take then returns null at once and the decode follows, so an early cursor is right there as well. WhenPrepared could make the step asynchronous instead, but the opener would then have to handle a second step arriving in between, which is far more than a missing cursor calls for.

For the reduced copy, I move the size test into a small PreviewFits helper used by ShowCurrent and by its two callers that need the cursor. Putting a TBusy inside ShowCurrent looks simpler, but the decode path calls ShowCurrent while its own TBusy is active. The inner one would switch the cursor off early in a view that treats SetWaitCursor as a plain on and off. Deciding in the callers keeps a single TBusy active at a time.

Take a step to p2.jpg while its preparation is running. Today Take blocks and SetWaitCursor is not called at all. With the change, SetWaitCursor(true) comes before Take and SetWaitCursor(false) comes once it returns, before ShowPrepared. If p2.jpg is held but not started, Take returns null, Start finds the cursor already on, and the view gets one true instead of an off and on flicker. If p2.jpg is ready and its preview fits, the view gets no cursor call, as today.

Now take a cached picture whose preview was made for a preview side of 1000 while the view now reports 2000. If the picture is large enough for the two copies to differ in size, ShowCurrent remakes the copy with the ordinary cursor today. Afterwards the remake sits between SetWaitCursor(true) and SetWaitCursor(false), and the histograms are redrawn after the cursor is back. The preparation may also finish between the IsPrepared check and Take. The cursor is then set and cleared in quick succession, which does no harm. Should a remake throw, the destructor still restores the cursor.

Tests should use a view that records SetWaitCursor. They should pin one true and one false for a step that blocks on a running preparation, and for a revisit after PreviewSide changes enough to need another copy. They should also pin no cursor calls for a revisit whose copy fits and for a neighbour that is ready. A held neighbour that Take cannot deliver should give exactly one true before its decode. The pictures and histograms shown stay as they are, because only the cursor calls are new.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Shows the wait cursor for its lifetime.
+// Shows the wait cursor from its start, at once or when Start is called, until Done or the
+// end of its lifetime.
 class TBusy {
   public:
-    explicit TBusy(TOpenerView& view) : FView(view) { FView.SetWaitCursor(true); }
+    explicit TBusy(TOpenerView& view, bool startNow = true) : FView(view) {
+        if (startNow)
+            Start();
+    }
     ~TBusy() { Done(); }
+    void Start() {
+        if (!FActive)
+            FView.SetWaitCursor(true);
+        FActive = true;
+    }
     void Done() {
         if (FActive)
             FView.SetWaitCursor(false);
@@ -28,8 +37,19 @@
 
   private:
     TOpenerView& FView;
-    bool FActive = true;
+    bool FActive = false;
 };
+
+// Whether preview is the reduced copy of image, in form, for a view of this preview side;
+// otherwise the copy has to be made again, which takes a while for a large picture.
+bool PreviewFits(const QImage& preview, const QImage& image, int side, const TDisplayForm& form) {
+    return !preview.isNull() && preview.size() == DisplayCopySize(image.size(), side, form);
+}
+
+// Whether taking path from the preparer may have to wait for its preparation.
+bool StillBeingPrepared(const TNeighbourPreparer& preparer, const QString& path) {
+    return preparer.Held().contains(path) && !preparer.IsPrepared(path);
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
 
 void TImageOpener::ShowCurrent(QImage preview) {
     const int side = FView.PreviewSide();
-    if (preview.isNull() || preview.size() != DisplayCopySize(FCurrent.size(), side, FForm))
+    if (!PreviewFits(preview, FCurrent, side, FForm))
         preview = DisplayCopy(FCurrent, side, FForm); // made for another screen, or not at all
     FPreview = std::move(preview);
     FView.ShowPreparedImage(FCurrent, FPreview);
@@ -97,7 +117,9 @@
     NoteIncomplete(path, prepared.Incomplete);
     FCurrent = std::move(prepared.Image);
     FForm = prepared.Form;
+    TBusy busy(FView, !PreviewFits(prepared.Preview, FCurrent, FView.PreviewSide(), FForm));
     ShowCurrent(prepared.Preview);
+    busy.Done();
     FFiles.sCurrFile = path;
     FHist.Adopt(prepared.Counts);
     FView.RedrawHistograms();
@@ -132,7 +154,9 @@
             [&](TAllChanel& raw) { return FCache.Pop(path, cached, raw, &preview, &form); })) {
         FCurrent = cached;
         FForm = form;
+        TBusy busy(FView, !PreviewFits(preview, FCurrent, FView.PreviewSide(), FForm));
         ShowCurrent(preview);
+        busy.Done();
         FView.RedrawHistograms();
         FFiles.sCurrFile = path;
         FView.SetAppTitle();
@@ -146,14 +170,17 @@
         return;
     }
     // A prepared neighbour is shown as its decode would be; a step onto one still being
-    // prepared waits for it, which ends sooner than a decode started now.
+    // prepared waits for it, under the wait cursor, which ends sooner than a decode started
+    // now.
+    TBusy busy(FView, FPreparer && StillBeingPrepared(*FPreparer, path));
     if (const std::shared_ptr<TPreparedImage> prepared =
             FPreparer ? FPreparer->Take(path) : nullptr) {
+        busy.Done();
         ShowPrepared(path, *prepared);
         return;
     }
 
-    TBusy busy(FView);
+    busy.Start(); // unless the wait for the preparation has started it
     FView.SetImgCtrl(false, true);
     TOutcome<TLoadedImage> loaded = DecodeAndCount(PathOf(path));
     if (!loaded.Ok()) {
